When a file opens but its reader reports a failure on Close, `appLoadFileToArray` and `appLoadFileToString` return 0 after they have already replaced the caller's array or string. The old contents are gone, and what stands there instead cannot be trusted. Please make a failed load keep the output as it was, both when the file does not open and when Close fails, so that a caller can hold on to its previous data after a 0. Successful loads should give the same contents as today and still return 1. Saving stays as it is.

Both loaders answer with one `UBOOL`, but a 0 covers two situations that treat the output differently. If `CreateFileReader` returns null, `ReadWholeFile` returns false before it touches the array, so the output survives. If the file opens and `Close` then fails, the output has already been overwritten. The comment at the top of the file even warns that 0 does not mean the output was left untouched.

The cause is the order of the work. `appLoadFileToArray` passes the caller's `Result` straight to `ReadWholeFile`, which empties it, sizes it from `TotalSize` and reads into it. Only afterwards does `Close` say whether the read was good. `appLoadFileToString` reads into a local `Bytes`, which is the better start, but it looks only at the return value of `ReadWholeFile` before it calls `Result.Empty()`. The `Closed` flag is not considered until the final return, after the conversion has filled `Result`.

Take an array that holds the five bytes 1 to 5, and a three-byte file whose reader fails on `Close`. Today the call returns 0 and the array has three elements, with whatever `Serialize` managed to put there. With the change it returns 0 and the array still holds 1 to 5. In the same way, a string holding "old" loses its text today when such a file is loaded into it, and afterwards it still reads "old".

This matters because the declared contract of the string loader already says that `Result` is left as it was when the file cannot be read, and a read that fails halfway belongs under that sentence. The callers I know of mostly test the return value and give up on 0, so they do not depend on the overwritten contents. The text fuzz target ignores the return value, and for it an unchanged string is a better outcome than text from a failed read.

I fold the two answers of `ReadWholeFile` into one. It returns true only when the file opened and `Close` succeeded, and the `Closed` out-parameter goes away. Keeping the flag would leave each loader to remember a second test at the right moment, which is exactly what the string loader gets wrong now. `Close` must still be called explicitly before the `unique_ptr` deletes the reader, because the destructor could not hand its result back.

Each loader then works in locals and changes `Result` as its last step. The array loader gets a local `Bytes`, and the string loader builds its text in a local `Text`. The string loader could instead keep calling `Result.Empty()` after the stricter test, and that would also be correct for a failed `Close`. I prefer one rule for both functions: every return of 0 stands before the single statement that touches the output.

For the final step, plain assignment would work, but `TArray` has only a copying assignment. A movie file goes through `appLoadFileToArray` whole, so assignment would allocate a second block of that size and copy everything. I exchange the two array objects with `appMemswap` instead, in a small template called `HandOver`. The containers already move their elements as raw bytes when storage is reallocated, so an array object does not mind being moved that way itself. `FString` derives from `TArray<char>` and adds no data members, so the same template serves it.

The exchange also settles ownership without extra code. After `HandOver`, the local holds the caller's old storage and frees it at the end of the function. On the failure path the local holds the untrusted bytes, and they disappear in the same way. `appMemswap` requires blocks that do not overlap, and a function's local and its caller's object are always distinct.

There is one cost. Today `Bytes.Empty()` releases the caller's old contents before the new ones are read. With the change, the old contents stay allocated until the load has succeeded, so reloading into a large array briefly needs room for both. That follows directly from the promise to keep the old data, and a caller that cares can empty its array before the call.

The edge cases keep their results. An empty file that opens and closes cleanly still succeeds and leaves an empty output, because an empty local is handed over. The choice between the wide and the byte-for-byte conversion reads the same `Bytes` as before, so successful text comes out unchanged. The comment at the top has to state the new guarantee, and it should limit it to the loaders, because saving does not gain one.

A test needs a reader whose `Close` returns 0. A small file manager derived from `FFileManagerError` that overrides `CreateFileReader` can supply one, and the test should start with filled outputs and check that both loaders return 0 and leave the contents and count alone. The same check with a null reader pins down the missing-file case. A successful load over a filled array and a filled string should show that the old contents are fully replaced, including by an empty file.

@@ -2,7 +2,9 @@
  * Loads whole files into a byte array or a zero-terminated string of 8-bit characters, and writes
  * a string out as a file. Both loaders read through ReadWholeFile; the string loader then picks a
  * conversion by the byte-order mark. Each function returns 0 when the file does not open or its
- * Close fails, so a result of 0 does not mean that the output was left untouched.
+ * Close fails. Both loaders work in arrays of their own and hand the finished contents over as
+ * their last step, so a loader that returns 0 has left its output as it was. A failed save gives
+ * no such promise about the file.
  */
 #include <memory>
 
@@ -19,8 +21,17 @@
     return Bytes.Num() >= 2 && Bytes(0) == Mark[0] && Bytes(1) == Mark[1];
 }
 
-// Reads a whole file; false when it does not open. Closed receives the reader's Close result.
-bool ReadWholeFile(const char* Filename, FFileManager* FileManager, TArray<uint8_t>& Bytes, UBOOL& Closed)
+// Gives Result the finished contents of Loaded without copying an element. Loaded takes the old
+// contents of Result in exchange and frees them when it goes out of scope. The containers move
+// their elements as raw bytes, and an array object may be moved the same way.
+template<class T> void HandOver(TArray<T>& Result, TArray<T>& Loaded)
+{
+    appMemswap(&Result, &Loaded, sizeof(TArray<T>));
+}
+
+// Reads a whole file; false when it does not open or its Close fails. After a failed Close, Bytes
+// holds data that must not be used, so the loaders pass an array of their own, never the caller's.
+bool ReadWholeFile(const char* Filename, FFileManager* FileManager, TArray<uint8_t>& Bytes)
 {
     std::unique_ptr<FArchive> Reader(FileManager->CreateFileReader(Filename, 0, GNull));
     if (!Reader)
@@ -28,10 +39,9 @@
     Bytes.Empty();
     Bytes.Add(Reader->TotalSize());
     Reader->Serialize(Bytes.GetData(), Bytes.Num());
-    // Close is called by hand, ahead of the deletion by unique_ptr, because its result is part of
-    // the loaders' answer.
-    Closed = Reader->Close();
-    return true;
+    // Close is called by hand, ahead of the deletion by unique_ptr, because its result tells
+    // whether the bytes can be trusted.
+    return Reader->Close() != 0;
 }
 
 // The file's bytes behind the mark as 16-bit units in the given order, narrowed.
@@ -68,25 +78,30 @@
 
 UBOOL appLoadFileToArray(TArray<uint8_t>& Result, const char* Filename, FFileManager* FileManager)
 {
-    UBOOL Closed = 0;
-    return ReadWholeFile(Filename, FileManager, Result, Closed) && Closed;
+    TArray<uint8_t> Bytes;
+    if (!ReadWholeFile(Filename, FileManager, Bytes))
+        return 0;
+    // An exchange rather than an assignment, which would copy the whole file once more.
+    HandOver(Result, Bytes);
+    return 1;
 }
 
 UBOOL appLoadFileToString(FString& Result, const char* Filename, FFileManager* FileManager)
 {
     TArray<uint8_t> Bytes;
-    UBOOL Closed = 0;
-    if (!ReadWholeFile(Filename, FileManager, Bytes, Closed))
+    if (!ReadWholeFile(Filename, FileManager, Bytes))
         return 0;
-    Result.Empty();
+    // Stays empty for a file without text, which then empties Result as well.
+    FString Text;
     // A file of odd length cannot be all 16-bit units, so it is taken byte for byte, with its mark
     // kept in the text.
     const bool Wide = Bytes.Num() % 2 == 0 && (StartsWith(Bytes, LittleEndianMark) || StartsWith(Bytes, BigEndianMark));
     if (Wide)
-        WideToAnsi(Bytes, StartsWith(Bytes, BigEndianMark), Result);
+        WideToAnsi(Bytes, StartsWith(Bytes, BigEndianMark), Text);
     else
-        BytesToAnsi(Bytes, Result);
-    return Closed;
+        BytesToAnsi(Bytes, Text);
+    HandOver(Result, Text);
+    return 1;
 }
 
 UBOOL appSaveStringToFile(const FString& String, const char* Filename, FFileManager* FileManager)
